Splitting a file at its markers starts without knowing whether the segments fit on the disk. The question about keeping the original warns that twice the space is required, yet the free space is not looked at. When it runs out part-way, a split that keeps the original leaves an incomplete set of files, and one that does not has already cut the original short. Where the free space can be determined and is too small for the chosen way, the split should refuse before changing anything. Its message should state the required and the free space, and mention if splitting without keeping the original would fit.

SplitAtMarkers asks whether the original is kept, collects the marker positions into a SplitJob and goes straight to SplitKeepingOriginal or SplitCuttingOriginal. Neither path looks at the free space of the folder it writes to. The first sign of a full disk is therefore WriteSegment failing for some segment, after which NewSegmentFile reports that the new file could not be created.

How bad that is depends on the answer. When the original is kept, the segments written so far stay behind and the user has to find and delete them. When it is not kept, SplitCuttingOriginal works from the end: it writes a segment, cuts it off the original with CutWaveRange and moves on to the one before. A failure on the second or a later segment comes after the original has already been shortened.

The information needed to avoid this exists before the first write. The segments follow from the markers and the data length, a copied segment holds as many data bytes as its range, and std::filesystem, which this code already uses, can report the free space. So I want the check between the answer to the question and the start of the work, and it has to know which answer was given, because the two ways need very different amounts.

For keeping the original, the requirement is the sum of all segments. For cutting, each segment needs its own size only until it has been cut from the original, so the data part of the requirement is the largest segment after the first. The first one is only renamed and needs no copy. Using the sum for both would be simpler, but it would refuse splits that succeed today, and saving space is the main reason to give up the original.

The data are not quite everything. NewSegmentFile opens each file before the next is written, and opening probably creates a peak file beside it, unless peak files are switched off. I count one per segment, with its fixed part of kPeakBodyOffset bytes and one 16-bit value per channel for each entry, plus 12288 bytes for the wave header and partly used clusters. In the cutting case these extras accumulate, because a cut gives back only the data. SpaceForCutting therefore walks backwards in the same order as the split and takes the highest point.

Both calculations need ranges rather than bare markers. At present each split function derives the ranges for itself, one with previous and the other with end. A third and fourth derivation for the space would be easy to get out of step, so I turn the markers into a list of Segment values once, in SegmentsBetweenMarkers, and let the two split functions and the two space functions walk that list. Clamping markers to the data length moves there too.

The file numbering has to survive this. When the original is kept, segment i is requested with number i, and the last one with the number of markers, which is its index in the new list. When cutting, the last segment gets 1, the number rises by one per marker, and the renamed first segment gets the number of markers plus one. A loop from the last index down to 1 that counts number upwards gives the same values.

Take 16-bit stereo data of 400,000,000 bytes, markers at 100,000,000 and 300,000,000, and 250,000,000 bytes free. With the original kept, the present code writes the first 100,000,000 bytes, then fails on the segment of 200,000,000 and leaves one file behind. The new calculation gives 400,000,000 bytes of data, 2,000,000 bytes of envelope entries and 114,924 bytes of fixed parts, so 402,114,924 in total. The split is refused with 384 MB required and 238 MB free, and no file is created.

For the same file, cutting peaks at the middle segment: 200,000,000 bytes of data plus 1,576,616 bytes of extras for the two segments written by then, which is 201,576,616. That fits into 250,000,000, so the message adds that the space suffices without keeping the original. With only 150,000,000 bytes free and the original not kept, the present code cuts the last 100,000,000 bytes off and then fails, leaving an original of 300,000,000 bytes. The new check refuses with 193 MB required and 143 MB free, and the original stays whole.

I considered offering the switch to cutting as a question instead of a remark. That would put a destructive alternative in front of someone who has just asked to keep the original, and a front end that answers questions automatically could accept it. A message that ends the command leaves the decision to a new attempt. The required size is rounded up and the free size down, so the two numbers can never look equal when the space is too small.

The free space is not always known. If fs::space fails, or a file system reports a capacity of 0, FreeSpaceBeside returns nothing and the split proceeds as it does now. A wave path without a folder part is checked against the current folder. Another program can still fill the disk while the split runs, so the existing failure messages remain necessary.

Empty segments stay valid. A marker at 0, two markers at one position or a marker beyond the data still yields a range whose start equals its end, and WriteSegment still makes a file without data from it. Such a segment adds only the fixed extras to the estimate. If the data length comes back as 0 because the file is unreadable, the estimate is small and the failure normally surfaces in WriteEmptyWave, as before.

For callers, a refusal is the return value 0, which a split without markers already gives, and created is left untouched in both cases. The command line front end passes created and takes the result, while the window's menu command discards it and relies on the message. The check runs before the wait cursor appears, so the message does not come up under an hourglass.

Tests should pin down that both ways still produce the same names, contents and order of created, including coinciding markers and markers past the end. The refusal needs a small file system, for instance a limited tmpfs mount: with the original kept, no new file may exist afterwards, and with cutting, the original's size must be unchanged. A third case just large enough for cutting should succeed that way and show the additional sentence when keeping is chosen. Whether the test environment can provide such a mount still has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr uint32_t kAskUndoAbove = 5'000'000;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// What a segment takes on the disk beyond its data and its envelope: the wave header and the
+// last, partly used clusters of its wave file and its peak file.
+constexpr uint64_t kSegmentSlackBytes = 3 * 4096;
+
+// The data bytes [start, end) that become one file of a split; may be empty.
+struct Segment {
+    uint32_t start;
+    uint32_t end;
+
+    uint32_t Bytes() const { return end - start; }
+};
 
 int ReportNewFileFailed(Prompter& prompter)
 {
@@ -30,16 +42,16 @@
     return 0;
 }
 
-// Writes [start, end) of file into the new file to. An empty segment gives a file without data (a
+// Writes the segment of file into the new file to. An empty segment gives a file without data (a
 // range ending at 0 would mean the whole file to the range routines).
 bool WriteSegment(
-    const std::string& file, const std::string& to, uint32_t start, uint32_t end, Prompter& prompter)
+    const std::string& file, const std::string& to, const Segment& segment, Prompter& prompter)
 {
     // A peak file left behind by an earlier file of this name must not lend the new one its markers.
     std::error_code ignored;
     fs::remove(PeakFileName(to), ignored);
-    if (start < end)
-        return CopyWaveRange(file, to, start, end, 0, 0, prompter) == 1;
+    if (segment.Bytes() > 0)
+        return CopyWaveRange(file, to, segment.start, segment.end, 0, 0, prompter) == 1;
     return WriteEmptyWave(file, to, prompter) == 1;
 }
 
@@ -47,16 +59,30 @@
     CKavixDoc& document;
     Prompter& prompter;
     std::string file;
-    std::vector<uint32_t> markers; // ascending, none beyond the data
-    uint32_t length;
+    std::vector<Segment> segments; // in file order, one more than there are markers
     std::vector<std::string> created;
 };
 
-// Writes [start, end) to the next numbered name and opens it.
-bool NewSegmentFile(SplitJob& job, int number, uint32_t start, uint32_t end, bool atFront)
+// The stretches between the panel's markers, from the start of the data to their end at length.
+// Markers past the end of the data (left from before a cut) mark the end.
+std::vector<Segment> SegmentsBetweenMarkers(const CWaveDisplay& panel, uint32_t length)
+{
+    std::vector<Segment> segments;
+    uint32_t previous = 0;
+    for (int i = 0; i < panel.MarkerCount(); ++i) {
+        const uint32_t marker = std::min(panel.MarkerPosition(i), length);
+        segments.push_back({previous, marker});
+        previous = marker;
+    }
+    segments.push_back({previous, length});
+    return segments;
+}
+
+// Writes the segment to the next numbered name and opens it.
+bool NewSegmentFile(SplitJob& job, int number, const Segment& segment, bool atFront)
 {
     const std::string name = MakeNumberedName(job.file, number);
-    if (name.empty() || !WriteSegment(job.file, name, start, end, job.prompter))
+    if (name.empty() || !WriteSegment(job.file, name, segment, job.prompter))
         return ReportNewFileFailed(job.prompter);
     job.created.insert(atFront ? job.created.begin() : job.created.end(), name);
     job.document.Host().OpenDocumentFile(name);
@@ -65,13 +91,10 @@
 
 bool SplitKeepingOriginal(SplitJob& job)
 {
-    uint32_t previous = 0;
-    for (size_t i = 0; i < job.markers.size(); ++i) {
-        if (!NewSegmentFile(job, static_cast<int>(i), previous, job.markers[i], false))
+    for (size_t i = 0; i < job.segments.size(); ++i)
+        if (!NewSegmentFile(job, static_cast<int>(i), job.segments[i], false))
             return false;
-        previous = job.markers[i];
-    }
-    return NewSegmentFile(job, static_cast<int>(job.markers.size()), previous, job.length, false);
+    return true;
 }
 
 // The renamed first segment keeps its peak file, rebuilt for its new content: the markers it
@@ -100,19 +123,83 @@
 
 bool SplitCuttingOriginal(SplitJob& job)
 {
-    uint32_t end = job.length;
+    // From the last segment down to the second; what is left then is the first.
     int number = 1;
-    for (auto marker = job.markers.rbegin(); marker != job.markers.rend(); ++marker, ++number) {
-        if (!NewSegmentFile(job, number, *marker, end, true))
+    for (size_t i = job.segments.size() - 1; i > 0; --i, ++number) {
+        const Segment& segment = job.segments[i];
+        if (!NewSegmentFile(job, number, segment, true))
             return false;
-        if (!CutWaveRange(job.file, *marker, end, job.prompter)) {
+        if (!CutWaveRange(job.file, segment.start, segment.end, job.prompter)) {
             job.prompter.ShowMessage(
                 "FEHLER: Fehler beim Löschen der Originaldatei. Vorgang unterbrochen.", "", MsgIcon::Warning);
             return false;
         }
-        end = *marker;
     }
     return RenameFirstSegment(job, number);
+}
+
+// Disk space a segment's files take beyond its data. The peak file counts because it is made when
+// the segment is opened, before the next segment is written.
+uint64_t ExtraBytesOf(const Segment& segment, const CWaveDisplay& panel, bool peakFiles)
+{
+    if (!peakFiles)
+        return kSegmentSlackBytes;
+    const uint64_t entries = PeakFileReader::EntryOf(segment.Bytes(), panel.BlockAlign());
+    return kSegmentSlackBytes + static_cast<uint64_t>(kPeakBodyOffset)
+        + entries * static_cast<uint64_t>(panel.Channels()) * sizeof(int16_t);
+}
+
+// Every segment is written beside the whole original.
+uint64_t SpaceForKeeping(const std::vector<Segment>& segments, const CWaveDisplay& panel, bool peakFiles)
+{
+    uint64_t needed = 0;
+    for (const Segment& segment : segments)
+        needed += segment.Bytes() + ExtraBytesOf(segment, panel, peakFiles);
+    return needed;
+}
+
+// The most that is taken at one time, in the order of SplitCuttingOriginal: the cut after each
+// segment gives its data bytes back, but not the extra ones. The first segment is only renamed.
+uint64_t SpaceForCutting(const std::vector<Segment>& segments, const CWaveDisplay& panel, bool peakFiles)
+{
+    uint64_t held = 0;
+    uint64_t most = 0;
+    for (size_t i = segments.size() - 1; i > 0; --i) {
+        held += ExtraBytesOf(segments[i], panel, peakFiles);
+        most = std::max(most, held + segments[i].Bytes());
+    }
+    return most;
+}
+
+// Free bytes in the folder of file; nothing when the file system does not tell.
+std::optional<uint64_t> FreeSpaceBeside(const std::string& file)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether the segments fit on the disk, as far as that can be told; says so when they do not.
+bool HasSpaceForSplit(const SplitJob& job, const CWaveDisplay& panel, bool keep, bool peakFiles)
+{
+    const std::optional<uint64_t> available = FreeSpaceBeside(job.file);
+    if (!available)
+        return true;
+    const uint64_t cutting = SpaceForCutting(job.segments, panel, peakFiles);
+    const uint64_t needed = keep ? SpaceForKeeping(job.segments, panel, peakFiles) : cutting;
+    if (needed <= *available)
+        return true;
+    // Rounded apart, so that the two sizes never read the same.
+    std::string text = "Der freie Speicherplatz reicht nicht aus, um die Datei zu zerstückeln. Benötigt werden "
+        + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, frei sind "
+        + std::to_string(*available / kMegabyte) + " MB. Es wurde nichts verändert.";
+    if (keep && cutting <= *available)
+        text += " Ohne die Originaldatei zu behalten, reicht der Platz aus.";
+    job.prompter.ShowMessage(text, "", MsgIcon::Warning);
+    return false;
 }
 
 // Largest sample magnitude of a file read directly, for when there are no peak files.
@@ -145,11 +232,12 @@
         return 0;
     }
     const bool keep = services.prompter.AskYesNo(kKeepOriginalQuestion, "") == MsgAnswer::Yes;
+    SplitJob job {document, services.prompter, target->path,
+        SegmentsBetweenMarkers(panel, DataBytesOf(target->path)), {}};
+    // Asked before anything is written: a split that stops half-way may have cut the original.
+    if (!HasSpaceForSplit(job, panel, keep, !services.app.dontUsePeakFile))
+        return 0;
     WaitCursorScope wait(services.pump);
-    SplitJob job {document, services.prompter, target->path, {}, DataBytesOf(target->path), {}};
-    // Markers past the end of the data (left from before a cut) mark the end.
-    for (int i = 0; i < panel.MarkerCount(); ++i)
-        job.markers.push_back(std::min(panel.MarkerPosition(i), job.length));
     const bool done = keep ? SplitKeepingOriginal(job) : SplitCuttingOriginal(job);
     if (created)
         *created = job.created;
